When mkpayload fails, its message often leaves out the reason or blames the wrong file. A failed objcopy does not say whether it could not start, was killed or returned a status, and a failure of the second, stripped attempt can be hidden behind the first. An unreadable program or member gives no cause. With --companion, one message covers both files, a copy cut short at its end passes as good, and naming the program itself as output empties it. A manifest read error passes for its end. Release builds need each of these failures reported with its actual cause.

The tool runs inside a release build, so whoever meets a failure usually has one line of output to work from. In several places the code knows exactly what went wrong and throws that knowledge away by reducing it to a bool. I want the cause to survive to the `fail` call, and I want failures that pass unnoticed today to stop the run.

The clearest case is `run`. It returns false when `posix_spawnp` fails, when `waitpid` fails, when the child is killed by a signal and when the child exits with a nonzero status. The caller can then only say "objcopy failed on " plus the program. These four outcomes call for different remedies: an uninstalled objcopy is a setup problem, while a nonzero status probably comes with text that objcopy prints itself. I give `run` an `error` parameter, the same convention that `verify` follows, and fill it differently for each outcome.

One detail in `run` is easy to get wrong. `posix_spawnp` returns the error number instead of setting `errno`, so the message has to use the returned value. `waitpid` does set `errno`, and the retry on EINTR stays as it is. Without the WUNTRACED option, `waitpid` only reports children that have ended, so checking for a signal first and for the exit status afterwards covers both ways of ending.

The second problem is how the two objcopy attempts share one `error` string. If the plain attempt runs but `verify` rejects the output, `error` is filled. If the `--strip-all` attempt then fails inside `run`, nothing replaces that text, and `error` is not empty, so the message describes the first attempt's archive and never mentions that the second objcopy failed. The person reading it goes looking for an end record although the retry that should have cured it did not even complete.

I considered clearing `error` before the retry, but then the reason for the retry is lost, and that reason is often the more useful half. Keeping one string per attempt and printing both is better. When the two texts are equal, as they are when objcopy cannot be started at all, printing the second one adds nothing, so it is left out.

Both attempts do the same work apart from one option, so a local lambda that takes the extra options and a string for the problem fits well. It builds the arguments, runs objcopy, puts the familiar "objcopy failed on " prefix before the cause and otherwise hands over to `verify`. The retry still happens after any failure of the plain attempt, because a program that objcopy refuses as it stands might still pass once stripped. The local `stripped` name in the present retry is not used by anything, so it does not survive the rewrite.

Take a program called `setup` on a machine without objcopy. Today the output is "mkpayload: objcopy failed on setup". With the new lines it is "mkpayload: objcopy failed on setup: cannot run objcopy: No such file or directory", printed once because both attempts give the same text. If instead the plain result fails verification and the stripped run exits with status 1, today's message holds only the verification text. The new one continues with "; with --strip-all: objcopy failed on setup: objcopy ended with exit status 1".

The companion path has a similar blur. `copy_file` and `std::rename` share one condition and one message, "cannot write " followed by both names. Suppose the output is `setup.bin` and a directory already has that name. The message today is "cannot write setup.bin or setup.dat", which leaves the reader to test both. Separating the two steps gives "cannot write setup.bin: Is a directory" for the copy, and a failed rename names only the companion file with its own `errno` text. The temporary archive is still unlinked in either case.

`copy_file` itself has a real gap beyond its wording. It evaluates `out.good()` while the last piece may still be in the stream's buffer. The destructor writes that piece afterwards and nobody hears about a failure, so a disk that fills up at the very end leaves a truncated program that counts as copied. An explicit `flush` before the result is decided closes this.

Inserting `in.rdbuf()` into `out` also cannot tell a read error from a write error, because neither ends up in the state of `in`. I replace it with a loop over a 65536-byte buffer. A read error sets the bad bit of `in`, while a write error shows in `out`, so each message can name the right file. The final short block is handled by checking `gcount` after a `read` that reaches the end of the file.

That loop brings one trap. If `--out` names the program itself, opening the output with truncation empties the source. Today the stream insertion then transfers no characters, sets the fail bit, and the run ends with an error, although the program is already destroyed. A plain loop would copy nothing and report success, which is worse. Comparing device and inode before opening the output avoids both: the run fails with a message that says the two are the same file, and the program is left intact. Comparing the path strings would miss links and different spellings. The check belongs in the companion copy only, since objcopy is probably able to work in place.

For input files, `is_readable_file` folds a missing file, a directory and a permission problem into one false. I turn it into `file_problem`, which returns the reason or an empty string, in the same manner as `member_name_problem` that `main` already uses. Its two callers keep their present wording and append the reason, so a missing `setup` gives "cannot read program setup: No such file or directory" where today the sentence stops at the name. A directory gives "not a regular file", because `stat` succeeds there and `errno` would have nothing to say.

The manifest needs a check of its own after its lines are read, because a read error ends that loop just as the end of the file does. If some members have been collected by then, the tool goes on with a shortened list, which is the most harmful outcome here. If the manifest path is a directory, libstdc++ opens it and the first read fails, so the complaint is that there are no members. Testing `in.bad()` separates both from a normal end. I do not use `file_problem` for the manifest, since it insists on a regular file and a manifest fed through a pipe is a reasonable thing to pass.

Tests should pin down the messages by their beginnings and the causes: an empty PATH for objcopy, a stand-in objcopy that exits with a status or kills itself, and one that succeeds plainly without adding the section but fails when given `--strip-all`, which must show both reasons. For the companion mode I want a directory at each of the two output names, plus the program as its own output, checking that its bytes are unchanged afterwards. A directory as manifest covers the read error. Existing checks that look for the opening words of the objcopy and input-file messages keep passing, because those words stay and the cause follows them; a check for both companion names in one message would need a look.

@@ -72,6 +72,10 @@
     }
     members.push_back({line.substr(0, tab), line.substr(tab + 1)});
   }
+  if (in.bad()) {  // a read error ends the loop just as the end of the file does
+    error = "cannot read manifest " + path + ": " + std::strerror(errno);
+    return false;
+  }
   if (members.empty()) {
     error = path + ": no members";
     return false;
@@ -111,9 +115,13 @@
   return true;
 }
 
-bool is_readable_file(const std::string& path) {
+// Why `path` cannot be read as a regular file, or "".
+std::string file_problem(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "";
 }
 
 bool is_elf_program(const std::string& path) {
@@ -122,18 +130,35 @@
   return in.read(magic, 4) && std::memcmp(magic, "\x7F" "ELF", 4) == 0;
 }
 
-// Runs a program with the given arguments (no shell); true on exit status 0.
-bool run(const std::vector<std::string>& args) {
+// Runs a program with the given arguments (no shell); true on exit status 0,
+// else false with `error` telling how it failed.
+bool run(const std::vector<std::string>& args, std::string& error) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // The error number is the result here; errno is not set.
+  const int spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    error = "cannot run " + args[0] + ": " + std::strerror(spawn_error);
+    return false;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) {
+      error = "cannot wait for " + args[0] + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    error = args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    error = args[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 // The companion name the program will look for beside OUTPUT.
@@ -141,11 +166,34 @@
   return Common::file_name_to_bytes(companion_payload_name(Common::file_name_from_bytes(output))).value_or("");
 }
 
-bool copy_file(const std::string& from, const std::string& to) {
+// False with `error` naming the file that could not be read or written.
+bool copy_file(const std::string& from, const std::string& to, std::string& error) {
+  struct stat source, target;
+  if (::stat(from.c_str(), &source) == 0 && ::stat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+      source.st_ino == target.st_ino) {
+    // Opening it for writing would empty the source.
+    error = "cannot write " + to + ": it is the same file as " + from;
+    return false;
+  }
   std::ifstream in(from, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + from + ": " + std::strerror(errno);
+    return false;
+  }
+  std::vector<char> buffer(65536);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
-  return in && out.good();
+  while (out && (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0))
+    out.write(buffer.data(), in.gcount());
+  if (in.bad()) {
+    error = "cannot read " + from + ": " + std::strerror(errno);
+    return false;
+  }
+  // The last piece may still be in the stream's buffer.
+  if (!out.flush()) {
+    error = "cannot write " + to + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // Opens `path` with the program's own reader and checks that every member
@@ -201,7 +249,8 @@
   }
   if (program.empty() || manifest.empty() || output.empty()) return usage();
 
-  if (!is_readable_file(program)) return fail("cannot read program " + program);
+  if (std::string problem = file_problem(program); !problem.empty())
+    return fail("cannot read program " + program + ": " + problem);
   if (!is_elf_program(program)) return fail(program + " is not an ELF program");
   std::vector<Member> members;
   std::string error;
@@ -217,7 +266,8 @@
     // The program refuses such a payload as a whole; better to learn it here.
     if (std::string problem = member_name_problem(m.name); !problem.empty())
       return fail("member name \"" + printable_member_name(m.name) + "\" " + problem);
-    if (!is_readable_file(m.source)) return fail("member " + m.name + ": cannot read " + m.source);
+    if (std::string problem = file_problem(m.source); !problem.empty())
+      return fail("member " + m.name + ": cannot read " + m.source + ": " + problem);
   }
 
   const std::string archive_path = output + ".zip.tmp";
@@ -235,10 +285,14 @@
   uint64_t offset = 0;
   if (companion) {
     std::string dat = companion_bytes(output);
-    bool copied = copy_file(program, output);
-    if (!copied || std::rename(archive_path.c_str(), dat.c_str()) != 0) {
+    bool placed = copy_file(program, output, error);
+    if (placed && std::rename(archive_path.c_str(), dat.c_str()) != 0) {
+      error = "cannot write " + dat + ": " + std::strerror(errno);
+      placed = false;
+    }
+    if (!placed) {
       ::unlink(archive_path.c_str());
-      return fail("cannot write " + output + " or " + dat);
+      return fail(error);
     }
     ::chmod(output.c_str(), 0755);
     if (!verify(dat, members, offset, error)) return fail(error);
@@ -249,21 +303,25 @@
   // objcopy puts the section before the symbol and section tables; with an
   // unstripped program those can push the archive's end record out of the
   // last 64 KiB, where the reader looks. Strip then and try again.
-  const std::vector<std::string> add = {"objcopy", "--add-section", ".zip=" + archive_path, "--set-section-flags",
-                                        ".zip=noload,readonly"};
-  std::vector<std::string> plain = add;
-  plain.insert(plain.end(), {program, output});
-  bool done = run(plain) && verify(output, members, offset, error);
-  if (!done) {
-    const std::string stripped = output + ".stripped.tmp";
-    std::vector<std::string> strip_then_add = add;
-    strip_then_add.insert(strip_then_add.end(), {"--strip-all", program, output});
-    done = run(strip_then_add) && verify(output, members, offset, error);
-  }
+  auto attempt = [&](const std::vector<std::string>& options, std::string& problem) {
+    std::vector<std::string> args = {"objcopy", "--add-section", ".zip=" + archive_path, "--set-section-flags",
+                                     ".zip=noload,readonly"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {program, output});
+    if (!run(args, problem)) {
+      problem = "objcopy failed on " + program + ": " + problem;
+      return false;
+    }
+    return verify(output, members, offset, problem);
+  };
+  std::string strip_error;
+  bool done = attempt({}, error) || attempt({"--strip-all"}, strip_error);
   ::unlink(archive_path.c_str());
   if (!done) {
     ::unlink(output.c_str());
-    return fail(error.empty() ? "objcopy failed on " + program : error);
+    // The second attempt may fail for another reason than the first.
+    if (strip_error != error) error += "; with --strip-all: " + strip_error;
+    return fail(error);
   }
   ::chmod(output.c_str(), 0755);
   std::printf("%s: %zu members, archive at offset %llu\n", output.c_str(), members.size(),
